The wizard menu entry tests restate the link between the stored value and the check mark by hand after each toggle, as two separate expectations. State that rule in one place, so a reader sees it directly and the expectations cannot drift apart. Everything checked today must stay checked.

Both menu tests follow the same rhythm: toggle the entry, compare `storedValues()` with the full list so far, then check `entry->isChecked()`. One test toggles through `f.wizard_Click()` and the other through `entry->trigger()`, but the pair of expectations after each toggle is the same. The rule behind them is that storing "1" clears the mark and storing "0" sets it. No line says so, and the reader has to infer it from alternating `EXPECT_FALSE` and `EXPECT_TRUE` lines.

I put the pair into a fixture member, `expectToggled`, which takes the entry and the expected values and derives the expected mark from the last value. A loop over "1", "0", "1" would also shorten the first test, but it would hide the growing list and leave the second test with its own copy of the rule. I keep the toggling calls in the tests, because the way the entry is toggled is exactly what distinguishes them. Passing the mark as a separate argument would keep the two facts apart, which is the awkwardness I want to remove.

After the first toggle, the present lines expect the list to be "1" and the mark to be off. With the new call, the expected list is `{"1"}`, its last value is not "0", so `isChecked()` must be false. After the second toggle the list is `{"1", "0"}`, the last value is "0", and the mark must be true, again as now. The whole list is still compared, so an extra or missing write fails as before.

Two details need care. `values.last()` requires a non-empty list, which holds because a toggle always precedes the call. A failure inside a shared member reports that member's line rather than the test's, so the mark check also prints how many values are expected, which identifies the toggle. The rule belongs to the menu entry only: `Form4` stores "1" by itself when its box is ticked, so the comment limits the member to toggles of the entry.

@@ -23,6 +23,12 @@
         }
         return values;
     }
+    // After a toggle of the menu entry: all values stored so far, and the check mark that goes
+    // with the last of them, off for "1" and on for "0".
+    void expectToggled(const QAction* entry, const QStringList& values) const {
+        EXPECT_EQ(storedValues(), values);
+        EXPECT_EQ(entry->isChecked(), values.last() == "0") << "after toggle " << values.size();
+    }
     static void click(Form4& wizard, const char* button) {
         QTest::mouseClick(wizard.findChild<QPushButton*>(QString::fromLatin1(button)),
                           Qt::LeftButton);
@@ -42,14 +48,11 @@
     EXPECT_FALSE(entry->isEnabled());
 
     f.wizard_Click();
-    EXPECT_EQ(storedValues(), QStringList({"1"}));
-    EXPECT_FALSE(entry->isChecked());
+    expectToggled(entry, {"1"});
     f.wizard_Click();
-    EXPECT_EQ(storedValues(), QStringList({"1", "0"}));
-    EXPECT_TRUE(entry->isChecked());
+    expectToggled(entry, {"1", "0"});
     f.wizard_Click();
-    EXPECT_EQ(storedValues(), QStringList({"1", "0", "1"}));
-    EXPECT_FALSE(entry->isChecked());
+    expectToggled(entry, {"1", "0", "1"});
 }
 
 // Should the entry ever be switched on, a click on it toggles once: the mark Qt flips by itself
@@ -60,11 +63,9 @@
     ASSERT_NE(entry, nullptr);
     entry->setEnabled(true);
     entry->trigger();
-    EXPECT_EQ(storedValues(), QStringList({"1"}));
-    EXPECT_FALSE(entry->isChecked());
+    expectToggled(entry, {"1"});
     entry->trigger();
-    EXPECT_EQ(storedValues(), QStringList({"1", "0"}));
-    EXPECT_TRUE(entry->isChecked());
+    expectToggled(entry, {"1", "0"});
 }
 
 TEST_F(WizardTest, WizardWindowGreetsWithItsTextsAndTheMainWindowsIcon) {
